When `xRangeStart` is above zero, the spectrum trace still begins at the first point of the view. The points before the range are drawn to the left of the plot, over the margin and even at negative screen positions. The trace should cover just the points from `xRangeStart` on, beginning at the left edge of the grid. A range too short for one segment should draw no trace. Plots whose range starts at zero must look the same as today.

`CalculatePoint` maps a point index to the screen through `(x - xRangeStart) / span`, so index `xRangeStart` lands on `bound_left` and any smaller index lands to its left. `DrawTrace` takes its upper limit from `xRangeEnd`, but it computes its first point for index 0 and its loop also starts at 0. The two functions therefore agree only while `xRangeStart` is 0. The plot views change `divX` and `xRangeEnd` but leave the start alone, so the default plots do not show the fault. The start is nevertheless a public part of the geometry, documented as belonging to the index range of the plotted points.

Take `xRangeStart` 100 and `xRangeEnd` 854 with grid edges at 70 and 758. Today point 0 comes out at 70 - 100 / 754 * 688, which is about -21, and points 0 to 23 all have a negative x. `DrawLine` skips only points outside the buffer's bytes, so a negative x probably shows up at the right end of the row above. Points 24 to 99 run across the left margin. With the loop starting at 100, the first point is exactly at 70 and the last one, 853, is at about 757, as it is today.

I considered limiting x inside `CalculatePoint`, the way y is limited there. That would be wrong for a trace, because all the points before the range would pile up on the left edge as a vertical smear. It would also change a function whose result for a given index is useful as it stands. Skipping the points in `DrawTrace` is the direct remedy, and a comment at `CalculatePoint` should say that x is not limited and that callers keep to the range.

The first level is now read at `first + start`, so that read needs a bound of its own. `last` is already capped at `kSpectrumPoints - 2 - first`, and returning when `start > last` keeps the read inside the spectrum even for an absurd start. The same test settles short and empty ranges. With start and end both 300, `last` is 298 and the span is 0, so today points 0 to 299 are all drawn at the left edge; with the test nothing is drawn. A negative start has no levels behind it, so it is raised to 0, which is where the loop begins today. In the narrow view the index still counts from `first`, so the start is added to `kNarrowFirst` like every other index.

A test should set `xRangeStart` to 100, draw finite levels and check that no trace pixel lies left of `bound_left` and that the trace begins on that edge. A second case should use equal start and end values and expect no trace. A start of 0 gives the same first point and the same loop as now, so existing pictures of the two views should not change.

@@ -40,14 +40,20 @@
 void DrawTrace(works* w, const float* levels, double bottom, double top) {
     const int first = divX == 16 ? 0 : kNarrowFirst;
     const double offset = w->OffsetPlot;
+    // Points before xRangeStart would lie left of the grid, so the trace begins with that point.
+    // There are no levels for negative indices: a negative start begins at 0.
+    const int start = std::max(int(xRangeStart), 0);
     // A view whose range does not fit the spectrum stops at its end.
     const int last = std::min(int(xRangeEnd) - 2, kSpectrumPoints - 2 - first);
+    // A range of fewer than two points has no segment to draw. The test also keeps the first read
+    // below inside the spectrum, whatever the start is.
+    if (start > last) return;
     // Each point ends one segment and starts the next: computed once.
-    double a = first < kSpectrumPoints ? double(levels[first]) + offset : 0;
-    PlotPoint p = CalculatePoint(bottom, top, 0, a);
+    double a = double(levels[first + start]) + offset;
+    PlotPoint p = CalculatePoint(bottom, top, start, a);
     // The highest index read is first + last + 1, which the limit above keeps at 853 or less, the
     // end of the spectrum.
-    for (int i = 0; i <= last; ++i) {
+    for (int i = start; i <= last; ++i) {
         const double b = double(levels[first + i + 1]) + offset;
         const PlotPoint q = CalculatePoint(bottom, top, i + 1, b);
         // A level that is not finite leaves a gap on both of its sides. The test also keeps NaN
@@ -84,6 +90,8 @@
 // With the default geometry and a scale of -120 to -20, point 427 at -70 lies halfway on both
 // axes: x = 70 + 0.5 * 688 = 414 and y = 230 - 0.5 * 170 = 145. An empty span or range maps to the
 // left edge or bottom line instead of dividing by zero.
+// x is not limited: with xRangeStart at 100 and xRangeEnd at 854, point 100 lies on the left edge,
+// x = 70, but point 0 at x = -21, off the screen. Callers that draw have to keep to the range.
 PlotPoint CalculatePoint(double bottom, double top, double x, double y) {
     const double span = xRangeEnd - xRangeStart;
     const double px = bound_left + (span != 0 ? (x - xRangeStart) / span : 0.0) * (bound_right - borderLeft);
